The tests for edits and buttons say too little about what the parent window hears. The multi-line case only counts two notifications, and the button cases look at check states and a mapped command but not at the notifications themselves. A wrong code, a duplicate, or a message sent by a refused action would go unnoticed. Please pin which notifications typing and clicking send, and that refused input and check states set by the program send none. Also cover non-auto buttons, group boxes, hidden buttons, a disabled parent, program-set text beyond the typing limit, and notification handlers taking precedence over command handlers.

The weakness is in what the tests observe, not in the controls. Parent already records each notification as an (id, code) pair before it calls CWnd::OnControlNotify, so the evidence is there, but much of it is unused. The multi-line case reduces it to a size, and the click and radio checks look at GetCheck, GetCheckedRadioButton and the pushed counter. A control could reach the right state and still tell its parent the wrong thing.

The multi-line case shows this best. After "a\nb" is typed into the edit with id 1, the present check is that notes.size() is 2. Two EN_CHANGE notes would satisfy it, and so would EN_CHANGE followed by EN_UPDATE, or two notes with a wrong id. Comparing against {1, EN_UPDATE} and {1, EN_CHANGE} in that order rejects all three. It is also stricter than the count, because a vector of two pairs can only equal a vector of two pairs.

The recording is cumulative, which is awkward once a test has several steps. Comparing the whole history after each step would make every expected list longer and hide which step is being tested. I therefore want Parent to hand over what it has recorded and start afresh. TakeNotes does this with std::exchange, and the Notes alias saves spelling the vector of pairs in every expectation. The notes member stays, because the checks that nothing was sent read best as notes.empty().

An alternative is to call notes.clear() by hand after every comparison. That works, but a forgotten clear makes a later check fail for a reason that lies further up. Taking and clearing in one call ties the two together. I keep one plain clear in the single-line case, where the preceding notes are deliberately not part of what is being checked.

In the single-line case the first comparison keeps its expectation: setting "abc" gives {2, EN_UPDATE} and {2, EN_CHANGE}. What is missing is the same statement for typing. With a limit of 4, typing "ab" fits and becomes "AB", and the parent should get the same pair again. I choose a text that fits on purpose. The constants also define EN_MAXTEXT, and I do not want this test to decide whether a cut text should send it.

The same case is the right place for the other half of the limit rule. The control header says that the limit applies to typing only. Today the typed "first line\r\nsecond" is checked to come out as "FIRS", but nothing after LimitText(4) sets a longer text from the program. Setting "longer" must leave "LONGER", all six characters, still upper-cased. If someone moved the cut into the shared text path, this check would fail while the "FIRS" check went on passing.

For refused typing, I can use the history instead of checking after each refusal. The test for read-only, disabled and hidden edits ends with the text "x", which comes from one accepted typing. At that point the recording should hold exactly one pair for id 4. If any refused attempt had notified before returning false, the list would be longer. One comparison at the end therefore covers the refusals before it as well as the accepted typing.

That test also hides the parent but does not disable it. CanTakeUserInput is documented as requiring every ancestor to be both visible and enabled, so the enabled half deserves its own check. The parent has to be shown again first, otherwise the refusal could still come from the hiding. Then a disabled parent must refuse "y" silently. Enabling it must let "y" through, which proves that the refusal came from the disabling and not from leftover state.

For buttons, I want one notification per click. Two clicks on the check box with id 5 should record {5, BN_CLICKED} twice, and the click on the push button should record {6, BN_CLICKED} once. Under the present lines, the click on the disabled push button is only known to return false, to leave pushed at 1 and to leave the focus where it was. A note with another code would slip through, since only the mapped command moves that counter. With the new check, the recording must be empty after that click.

Radio buttons add a subtlety, because one click changes two buttons. Clicking a, c and then b checks b and clears a, but only the clicked button should speak. The expected list is therefore ids 7, 9 and 8, each with BN_CLICKED. If clearing a sent a notification too, a fourth entry would appear. CheckRadioButton is a programmatic change, so after it moves the check from c to d the recording should be empty.

The non-auto types need their own case. The header says that an auto check box toggles and an auto radio button is checked, which leaves BS_CHECKBOX and BS_RADIOBUTTON to report the click and keep their state. I start the manual check box as checked through CheckDlgButton and leave the plain radio button unchecked, so a stray toggle in either direction shows. The auto check box is set with SetCheck first, and its click must then go from BST_CHECKED to BST_UNCHECKED.

I leave BS_AUTO3STATE out. The header only says that an auto check box toggles, which does not settle the order of three states, and I would be guessing. Group boxes are clear: a click on one is refused. A hidden check box is refused too, and here I show it afterwards and click again. It then becomes checked and sends {16, BN_CLICKED}, so the first refusal can only come from its visibility.

The last case is about routing. A BN_CLICKED with no mapped handler becomes a command, and a handler mapped for the exact (id, code) pair comes first. I click once with only MapCommand in place, then map BN_CLICKED and click again: commands stays at 1 and clicks becomes 1. For the edit I map both a command and EN_CHANGE. The typing and the SetWindowText call bring changes to 2, while commands stays at 1. This also shows that the unmapped EN_UPDATE does not turn into a command.

All expectations rest on the headers' stated behaviour or on checks that the tests already make, so no production code has to change. The one point to keep in mind is that the controls header says in general that SetWindowText notifies nobody, while the single-line case already expects a pair from it. I follow the existing check there and word the new silent checks around check states only. New controls use ids 12 to 18, which keeps failures easy to attribute.

@@ -6,7 +6,11 @@
 namespace {
 
 struct Parent : CWnd {
-  std::vector<std::pair<UINT, UINT>> notes;
+  using Notes = std::vector<std::pair<UINT, UINT>>;
+  Notes notes;
+  // Returns the notifications recorded since the last call and forgets them, so that each step of
+  // a test sees only its own.
+  Notes TakeNotes() { return std::exchange(notes, {}); }
   // Records each control notification as an (id, code) pair, then passes it on to the base
   // handler.
   BOOL OnControlNotify(UINT id, UINT code) override {
@@ -48,7 +52,7 @@
   EXPECT_EQ(edit.GetLineCount(), 1);
   // The two notes come from the one simulated typing. Neither SetWindowText call on this
   // multi-line edit adds any.
-  EXPECT_TRUE(parent.notes.size() == 2u);  // typing notifies; setting a multi-line text does not
+  EXPECT_EQ(parent.TakeNotes(), (Parent::Notes{{1, EN_UPDATE}, {1, EN_CHANGE}}));
 }
 
 TEST_F(Controls, SingleLineEditConvertsLimitsAndNotifies) {
@@ -59,11 +63,19 @@
   // EN_CHANGE. ES_UPPERCASE also converts text that is set programmatically.
   edit.SetWindowText("abc");
   EXPECT_EQ(edit.GetWindowTextString(), CString("ABC"));
-  EXPECT_EQ(parent.notes, (std::vector<std::pair<UINT, UINT>>{{2, EN_UPDATE}, {2, EN_CHANGE}}));
+  EXPECT_EQ(parent.TakeNotes(), (Parent::Notes{{2, EN_UPDATE}, {2, EN_CHANGE}}));
   edit.LimitText(4);
   // Only the first four bytes of the typed text survive, upper-cased.
   edit.SimulateEnterText("first line\r\nsecond");
   EXPECT_EQ(edit.GetWindowTextString(), CString("FIRS"));
+  // The limit is for typing: a longer text set by the program stays whole.
+  edit.SetWindowText("longer");
+  EXPECT_EQ(edit.GetWindowTextString(), CString("LONGER"));
+  parent.notes.clear();
+  // Typing a text that fits sends the same pair as setting one.
+  EXPECT_TRUE(edit.SimulateEnterText("ab"));
+  EXPECT_EQ(edit.GetWindowTextString(), CString("AB"));
+  EXPECT_EQ(parent.TakeNotes(), (Parent::Notes{{2, EN_UPDATE}, {2, EN_CHANGE}}));
   // The limit never splits a UTF-8 character.
   CEdit plain;
   plain.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 3);
@@ -88,6 +100,16 @@
   parent.ShowWindow(SW_HIDE);
   EXPECT_FALSE(edit.SimulateEnterText("y"));
   EXPECT_EQ(edit.GetWindowTextString(), CString("x"));
+  // Only the one accepted typing reached the parent; the refused ones sent nothing.
+  EXPECT_EQ(parent.TakeNotes(), (Parent::Notes{{4, EN_UPDATE}, {4, EN_CHANGE}}));
+  // A visible but disabled parent makes the child refuse as well.
+  parent.ShowWindow(SW_SHOW);
+  parent.EnableWindow(FALSE);
+  EXPECT_FALSE(edit.SimulateEnterText("y"));
+  EXPECT_TRUE(parent.notes.empty());
+  parent.EnableWindow(TRUE);
+  EXPECT_TRUE(edit.SimulateEnterText("y"));
+  EXPECT_EQ(edit.GetWindowTextString(), CString("y"));
 }
 
 TEST_F(Controls, ClicksToggleCheckBoxesAndReachMappedHandlers) {
@@ -101,10 +123,14 @@
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   EXPECT_TRUE(check.SimulateClick());
   EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  // Each click sends one notification.
+  EXPECT_EQ(parent.TakeNotes(), (Parent::Notes{{5, BN_CLICKED}, {5, BN_CLICKED}}));
   EXPECT_TRUE(push.SimulateClick());
   EXPECT_EQ(pushed, 1);
+  EXPECT_EQ(parent.TakeNotes(), (Parent::Notes{{6, BN_CLICKED}}));
   push.EnableWindow(FALSE);
   EXPECT_FALSE(push.SimulateClick());
+  EXPECT_TRUE(parent.notes.empty());
   EXPECT_EQ(pushed, 1);
   // The focus is still on the push button from its earlier click, made while it was enabled.
   EXPECT_EQ(CWnd::GetFocus(), &push);  // a click on a disabled button leaves the focus where it was
@@ -125,10 +151,73 @@
   EXPECT_EQ(b.GetCheck(), BST_CHECKED);
   EXPECT_EQ(c.GetCheck(), BST_CHECKED);
   EXPECT_EQ(parent.GetCheckedRadioButton(7, 8), 8);
+  // Only the clicked buttons notify; a says nothing when the click on b clears it.
+  EXPECT_EQ(parent.TakeNotes(), (Parent::Notes{{7, BN_CLICKED}, {9, BN_CLICKED}, {8, BN_CLICKED}}));
   // CheckRadioButton checks the last id and unchecks the other buttons in the given range.
   parent.CheckRadioButton(9, 10, 10);
   EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(d.GetCheck(), BST_CHECKED);
+  EXPECT_TRUE(parent.notes.empty());  // the program moved the check, not a person
+}
+
+TEST_F(Controls, SettingChecksIsSilentAndManualButtonsKeepTheirs) {
+  CButton automatic, manual, radio;
+  automatic.Create("Auto", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 50, 10), &parent, 12);
+  manual.Create("Manual", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(0, 20, 50, 30), &parent, 13);
+  radio.Create("Radio", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, CRect(0, 40, 50, 50), &parent, 14);
+  automatic.SetCheck(BST_CHECKED);
+  parent.CheckDlgButton(13, BST_CHECKED);
+  EXPECT_EQ(automatic.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
+  EXPECT_TRUE(parent.notes.empty());
+  // Without an auto style, a click is reported but the check state is left to the program.
+  EXPECT_TRUE(manual.SimulateClick());
+  EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
+  EXPECT_TRUE(radio.SimulateClick());
+  EXPECT_EQ(radio.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(parent.TakeNotes(), (Parent::Notes{{13, BN_CLICKED}, {14, BN_CLICKED}}));
+  // The auto check box toggles from the state that the program gave it.
+  EXPECT_TRUE(automatic.SimulateClick());
+  EXPECT_EQ(automatic.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(parent.TakeNotes(), (Parent::Notes{{12, BN_CLICKED}}));
+}
+
+TEST_F(Controls, GroupBoxesAndHiddenButtonsRefuseClicks) {
+  CButton box, check;
+  box.Create("Box", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(0, 0, 100, 100), &parent, 15);
+  check.Create("Check", WS_CHILD | BS_AUTOCHECKBOX, CRect(10, 10, 50, 20), &parent, 16);
+  EXPECT_FALSE(box.SimulateClick());
+  EXPECT_FALSE(check.SimulateClick());
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(parent.notes.empty());
+  // Once shown, the same check box takes the click.
+  check.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(check.SimulateClick());
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(parent.TakeNotes(), (Parent::Notes{{16, BN_CLICKED}}));
+}
+
+TEST_F(Controls, MappedNotificationHandlersComeBeforeCommands) {
+  CButton push;
+  CEdit edit;
+  push.Create("Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 17);
+  edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 30, 100, 50), &parent, 18);
+  int commands = 0, clicks = 0, changes = 0;
+  parent.MapCommand(17, [&] { ++commands; });
+  parent.MapCommand(18, [&] { ++commands; });
+  EXPECT_TRUE(push.SimulateClick());
+  EXPECT_EQ(commands, 1);
+  // With a handler for BN_CLICKED itself, the click no longer becomes a command.
+  parent.MapNotify(17, BN_CLICKED, [&] { ++clicks; });
+  EXPECT_TRUE(push.SimulateClick());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(commands, 1);
+  // An edit's notifications never become commands, not even EN_UPDATE, which has no handler here.
+  parent.MapNotify(18, EN_CHANGE, [&] { ++changes; });
+  EXPECT_TRUE(edit.SimulateEnterText("a"));
+  edit.SetWindowText("b");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(commands, 1);
 }
 
 TEST_F(Controls, ToolTipShowsTheToolsTextOnRelayedMouseMoves) {
